The real-time guard test always hands the plug-in full 512-frame blocks, so nothing checks the audio thread's promise (no allocation, no lock wait, no system call) when a host cuts a block into shorter process calls, as real hosts do. Please also run the whole capture lifecycle with uneven call lengths, down to a single frame, for both sample sizes. The gain should match throughout a block, whichever call carries the frame, both before the commit and once the raised target has settled. Keep the names and checks of the two existing runs, and make failures identify the run.

The audio lambda waits for its turn, fills kFrames samples and makes exactly one d.process(kFrames, &changes) call per turn. The only thing that varies between runs is the bool from GetParam(), which selects 64- or 32-bit buffers. Every process call in this test is therefore 512 frames long. An allocation or a lock wait that happens only when the call length changes, or only on very short calls, would leave the guard's counts clean.

That is a real gap, because a host is free to pass any length up to the maximum it announced, and many cut a block at automation points or loop ends. The fixture's process already takes a frame count separate from the instance's maximum block, so shorter calls need nothing new from it. What is missing is a way for this test to ask for them while the guarded thread is running.

I make the test parameter a small struct, HostRun, with a name, the sample size and the list of call lengths that make up one block. The two present runs become the list {kFrames}, and two new ones use {61, 1, 317, 133}. I could instead make kFrames smaller or let it vary per turn, but then a turn would carry a different amount of sound. The capture would finish at another turn, and the offsets counted from committedAt would have to be worked out again. Cutting a turn while keeping its total at 512 frames leaves that schedule alone, so the same lifecycle checks apply to all four runs.

The fixture always reads its buffers from index 0, so each piece has to be written at the front of the buffers, with the sine's phase advanced by the piece's start. That is what the variable at is for. In the first turn, the second piece is one frame long and starts at position 61. It gets 0.1 * sin(2π * 61 / 48), which is about 0.099. Without at in the phase it would get sin(0), so the signal would jump at every cut and the gain measured there would be zero divided by zero.

Parameter changes need care too. The main thread fills changes between turns, and today the single call of a turn receives them. If I passed them with every piece, the same automation point would be delivered four times, which is not how a host behaves. So the first piece gets changes and the later ones get noChanges, an empty list built before the thread starts. I prefer an empty list to a null pointer because most turns already pass an empty list, so the new runs differ from the old ones in call length alone.

For the existing gain checks, gains[b] has to keep its meaning: the output to input ratio at frame 12 of the block. I give that frame the name kProbe and read it right after the first piece, where the local index and the block index are the same. This only works if the first piece is longer than 12 frames, and 61 is. For a whole block the value is computed from the same frame after the same 512-frame call as before.

Reading only the first piece would leave the other three unverified. A call that returned silence or stale samples could pass unnoticed as long as it did not allocate. I therefore also record drift[b], the largest distance between gains[b] and the ratio at the last frame of any piece. With the split list those are block frames 60, 61, 378 and 511. With the whole block it is frame 511 alone, so the old runs gain a little coverage as well.

Dividing by the input is safe only away from the sine's zero crossings, which fall on every 24th frame. A block starts at 0, 8 or 16 modulo 24, and the four piece ends are 12, 13, 18 and 7 modulo 24. None of the twelve sums is a multiple of 24, so no ratio divides by a sample that is nominally zero. Anyone who picks other lengths later has to repeat this small calculation.

The drift can be asserted only where the gain is steady. Before the commit it is unity, so drift[committedAt - 1] must stay below tol. At committedAt + 39 the raised target has had many blocks to settle, and I allow one percent of the gain there. The reverted check already demands a gain within 5e-3 of unity at committedAt + 54, so the smoothing is probably fast enough for the remaining movement inside one block to be far below one percent. In the blocks just after a change the gain is meant to move, so I assert nothing about drift there.

Two assertions at the start protect the table itself: the pieces must add up to kFrames, and the first must reach past kProbe. With {61, 1, 317, 133} the sum is 512. A mistyped 316 would give 511, and the test would stop there instead of drifting out of phase with the schedule. Both run before the audio thread exists, so an early return leaves no thread to join.

The suite keeps Float64 and Float32 as run names, so filters that use them still select the same runs, and Float64Split and Float32Split join them. Because the parameter is now a struct, googletest would print it as raw bytes, including the vector's pointers, so a short PrintTo writes the name instead. The vectors are all built on the main thread. The guarded thread only iterates over the lengths and writes to storage that already exists, so the test adds no allocation of its own to the counts.

@@ -5,13 +5,18 @@
 // capture through the framework's processor with 32- and 64-bit buffers:
 // request, completion and hand-off, commit at the idle step, the new
 // result reaching the audio path, a parameter change, a revert, a mode
-// change, a restore and a cancel.
+// change, a restore and a cancel. The host hands over its blocks whole, or
+// cut into process calls of uneven lengths, down to a single frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "plugin_fixture.h"
 #include "plugin_rt_guard.h"
@@ -20,13 +25,28 @@
 
 constexpr int kFrames = 512;
 constexpr int kBlocks = 230;
+constexpr int kProbe = 12;  // the frame of a block its gain is read at
+
+// One run: the sample size, and the lengths of the process calls that make
+// up each block of kFrames.
+struct HostRun {
+  const char* name;
+  bool float64;
+  std::vector<int> pieces;
+};
+
+// A failure shows the run's name rather than its bytes.
+void PrintTo(const HostRun& run, std::ostream* os) { *os << run.name; }
 
 }  // namespace
 
-class PluginRealtime : public ::testing::TestWithParam<bool> {};
+class PluginRealtime : public ::testing::TestWithParam<HostRun> {};
 
 TEST_P(PluginRealtime, AudioThreadNeverAllocatesLocksOrCallsTheSystem) {
-  const bool float64 = GetParam();
+  const HostRun& run = GetParam();
+  const bool float64 = run.float64;
+  ASSERT_EQ(std::accumulate(run.pieces.begin(), run.pieces.end(), 0), kFrames);
+  ASSERT_GT(run.pieces.front(), kProbe);  // the probe lies in the first piece
   plugtest::Instance d(kFrames, float64);
   LevelsInLine* p = d.plug;
   p->GetParam(kCaptureLength)->Set(1.0);
@@ -35,8 +55,13 @@
   std::atomic<int> done{-1};
   bool guarded = false;
   RtCounts counts;
-  std::vector<double> gains(kBlocks);
+  std::vector<double> gains(kBlocks);  // at each block's probe
+  std::vector<double> drift(kBlocks);  // furthest a piece's last frame is from that gain
   vst3host::ParameterChanges changes;  // filled by the main thread between blocks
+  vst3host::ParameterChanges noChanges;  // stays empty: for the pieces after a block's first
+  const auto gainAt = [&](int i) {
+    return float64 ? d.out64[0][i] / d.in64[0][i] : double(d.out32[0][i]) / double(d.in32[0][i]);
+  };
 
   std::thread audio([&] {
     guarded = rtGuardEnter();
@@ -44,13 +69,18 @@
     for (int b = 0; b < kBlocks; ++b) {
       while (go.load(std::memory_order_acquire) < b) {
       }
-      for (int i = 0; i < kFrames; ++i) {
-        const double x = 0.1 * std::sin(2 * plugtest::kPi * 1000.0 * (b * kFrames + i) / 48000.0);
-        d.in64[0][i] = d.in64[1][i] = x;
-        d.in32[0][i] = d.in32[1][i] = static_cast<float>(x);
+      int at = 0;  // where the piece starts in the block
+      for (const int frames : run.pieces) {
+        for (int i = 0; i < frames; ++i) {
+          const double x = 0.1 * std::sin(2 * plugtest::kPi * 1000.0 * (b * kFrames + at + i) / 48000.0);
+          d.in64[0][i] = d.in64[1][i] = x;
+          d.in32[0][i] = d.in32[1][i] = static_cast<float>(x);
+        }
+        d.process(frames, at == 0 ? &changes : &noChanges);
+        if (at == 0) gains[b] = gainAt(kProbe);
+        drift[b] = std::max(drift[b], std::abs(gainAt(frames - 1) - gains[b]));
+        at += frames;
       }
-      d.process(kFrames, &changes);
-      gains[b] = float64 ? d.out64[0][12] / d.in64[0][12] : double(d.out32[0][12]) / double(d.in32[0][12]);
       done.store(b, std::memory_order_release);
     }
     counts = rtGuardCounts();
@@ -93,7 +123,16 @@
   EXPECT_NEAR(p->GetParam(kSustainedTarget)->Value(), -12.0, 1e-9);    // automation applied
   EXPECT_GT(gains[committedAt + 39], gains[committedAt + 19] * 1.5);  // target raised by 6 dB
   EXPECT_NEAR(gains[committedAt + 54], 1.0, 5e-3);                     // reverted
+  // Where the gain is steady, every piece of the block has it.
+  EXPECT_LT(drift[committedAt - 1], tol);
+  EXPECT_LT(drift[committedAt + 39], gains[committedAt + 39] * 0.01);
 }
 
-INSTANTIATE_TEST_SUITE_P(SampleSizes, PluginRealtime, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Float64" : "Float32"; });
+// The pieces end away from the sine's zero crossings (every 24th frame),
+// where output / input says nothing.
+INSTANTIATE_TEST_SUITE_P(SampleSizes, PluginRealtime,
+                         ::testing::Values(HostRun{"Float64", true, {kFrames}},
+                                           HostRun{"Float32", false, {kFrames}},
+                                           HostRun{"Float64Split", true, {61, 1, 317, 133}},
+                                           HostRun{"Float32Split", false, {61, 1, 317, 133}}),
+                         [](const auto& info) { return info.param.name; });
